The two chapter checks in LevelDataCollection, areCharacterLevelsComplete and areCharacterAmuletsCollected, accept chapter numbers that the catalogue does not have. For such a number they silently judge the hero's first chapter, so asking about chapter 4 or -1 can report a finished chapter that does not exist. The level select reads these answers, so a wrong number would show up as false progress instead of as nothing achieved. Both checks should answer false for a chapter number outside the catalogue, and also for a chapter without any levels. Answers for existing chapters that have levels must stay as they are.

Both chapter checks work the same way today. They fetch the active LevelCatalogue, return false if there is none or if the character is not a hero, and then loop over what GetCharacterLevelsByChapterNr returns. areCharacterLevelsComplete fails on the first level without a record, and areCharacterAmuletsCollected fails on the first level whose record is missing or lacks the hero's amulet. If the loop finds no failure, the answer is true.

The problem lies in what the catalogue does with an unknown chapter number. GetCharacterLevelsByChapterNr is declared to return the levels of chapter 1, 2 or 3, and to return those of chapter 0 for any other number. That fallback may suit a caller that wants some list to display, but it is wrong for a question about progress. The check then judges the first chapter and presents the result as the answer for the number it was given. Neither check validates the number in a way that prevents this.

The amulet check looks guarded, but its guard only names chapters 0 and 3. The declaration of areCharacterAmuletsCollected promises false for every chapter other than 1 and 2, and a value such as 4 or -1 passes the guard and reaches the fallback. So here the code breaks its own contract. The level check has no guard on the number at all, and its declaration speaks of the hero's levels "in that chapter", which the fallback does not honour either.

Take SWIFTAIL with a record for every level of chapter 0, and call areCharacterLevelsComplete with chapterNr 4. At present the catalogue hands back the chapter 0 levels, each ID is found in LevelData, and the result is true. With the new code, 4 is compared with the size of LevelCatalogue::CHAPTER_IDS, which has four entries, so the number is rejected, the list of levels is empty and the result is false. If all those records also have SwyftBonus set, areCharacterAmuletsCollected goes from true to false for chapterNr 4 in the same way. For chapterNr 0 the level check still walks the same levels and still returns true.

I could add the same range condition to each function, but they already duplicate the catalogue lookup, the hero check and the loop, and a third copied condition is one more thing that can drift apart. I would rather move the shared part into the anonymous namespace: one function that says whether the catalogue has the chapter, one that returns the hero's levels for it, and a small template that applies a condition to each of those levels. Each check then only states its own condition. Changing the fallback in the catalogue itself is the other option, but its declaration documents that behaviour and other callers probably rely on it, so I leave it alone.

For the upper bound I use CHAPTER_IDS.size() instead of CHAPTER_COUNT from the collection. CHAPTER_COUNT sizes the vectors of bonus flags, while the question here is which chapters the catalogue knows, and CHAPTER_IDS holds one entry per chapter number. Both are 4 today, so the choice affects meaning and not results. The test for a negative number has to come before the cast to size_t, because a cast -1 would become a huge value. That value would be rejected as well, but only by accident.

An empty list needs a decision, because std::all_of returns true for an empty range. The present loop has the same property, and the comment above areCharacterLevelsComplete admits that an empty chapter list would give true. Since the new code uses an empty list to signal a missing catalogue, a character that is no hero or an unknown chapter, the template has to turn it into false. This also means that a real chapter without levels no longer counts as complete, which is the sensible answer, and that sentence of the comment has to go. The catalogue is fixed and probably has levels in every chapter, so I do not expect this case to occur in play.

Callers should not notice anything for the numbers they ought to use. CoverFlow asks about chapter 0, and LevelItemHolder and ItemsScroller pass their current chapter, which is probably always between 0 and 3. The signatures stay the same, the level check still looks only for a record and ignores Complete, and the amulet check still returns false for chapters 0 and 3 through its existing guard.

A test should fill in records with amulets for all chapter 0 levels of one hero, and then expect false from both checks for -1 and 4, with an active catalogue in place. Next to that it should expect true from the level check for chapter 0, so that a range condition that is too strict is caught as well. Chapter 3 deserves a case of its own in the level check, because it is the last valid number: with all its records present the answer must be true, and with one missing it must be false. For the amulet check, chapters 1 and 2 with every amulet set should still give true.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the stored progress and sets its per-hero and per-pickup flags. The
  * chapter checks take the list of levels from the active LevelCatalogue and look up each level's
- * record here by ID. Flags work by presence of a key: setters store true, queries test only
- * whether the key exists.
+ * record here by ID; a chapter number that the catalogue does not have is never complete. Flags
+ * work by presence of a key: setters store true, queries test only whether the key exists.
  */
 #include "gameplay/progress/LevelDataCollection.h"
 
 #include "engine/core/Log.h"
 #include "gameplay/progress/LevelCatalogue.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,27 @@
     case GameCharacter::GRAPPO: return record.GrapploBonus;
     }
     return false;
+}
+
+// Whether the catalogue has a chapter of that number. It answers any other number with the levels
+// of chapter 0, so the number has to be checked before the levels are requested.
+bool IsCatalogueChapter(int chapterNr) {
+    return chapterNr >= 0 && static_cast<size_t>(chapterNr) < LevelCatalogue::CHAPTER_IDS.size();
+}
+
+// The hero's regular levels of that chapter. Empty without an active catalogue, for a value that
+// is no hero and for a chapter that the catalogue does not have.
+std::span<const GameLevel> LevelsOfChapter(GameCharacter character, int chapterNr) {
+    const LevelCatalogue* catalogue = LevelCatalogue::Active();
+    if (!catalogue || !IsGameCharacter(character) || !IsCatalogueChapter(chapterNr)) return {};
+    return catalogue->GetCharacterLevelsByChapterNr(character, chapterNr);
+}
+
+// Whether the condition holds for every one of those levels. False when there are none.
+template <class Condition>
+bool HoldsForChapter(GameCharacter character, int chapterNr, Condition condition) {
+    const std::span<const GameLevel> levels = LevelsOfChapter(character, chapterNr);
+    return !levels.empty() && std::all_of(levels.begin(), levels.end(), condition);
 }
 
 } // namespace
@@ -33,28 +57,20 @@
     return LevelData.contains(gameLevel.ID);
 }
 
-// A record's existence is what counts; its Complete field is not consulted. An empty chapter list
-// would give true.
+// A record's existence is what counts; its Complete field is not consulted.
 bool LevelDataCollection::areCharacterLevelsComplete(GameCharacter character, int chapterNr) const {
-    const LevelCatalogue* catalogue = LevelCatalogue::Active();
-    if (!catalogue || !IsGameCharacter(character)) return false;
-    for (const GameLevel& level : catalogue->GetCharacterLevelsByChapterNr(character, chapterNr)) {
-        if (!LevelData.contains(level.ID)) return false;
-    }
-    return true;
+    return HoldsForChapter(character, chapterNr,
+                           [this](const GameLevel& level) { return LevelData.contains(level.ID); });
 }
 
 bool LevelDataCollection::areCharacterAmuletsCollected(GameCharacter character, int chapterNr) const {
     if (chapterNr == 0 || chapterNr == 3) return false; // no bonus level in these chapters
-    const LevelCatalogue* catalogue = LevelCatalogue::Active();
-    if (!catalogue || !IsGameCharacter(character)) return false;
-    for (const GameLevel& level : catalogue->GetCharacterLevelsByChapterNr(character, chapterNr)) {
+    return HoldsForChapter(character, chapterNr, [this, character](const GameLevel& level) {
         // The leading :: is required, since the member LevelData hides the type of the same name
         // inside this class.
         std::shared_ptr<::LevelData> record = FindLevelData(level.ID);
-        if (!record || !HasAmuletOf(*record, character)) return false;
-    }
-    return true;
+        return record && HasAmuletOf(*record, character);
+    });
 }
 
 bool LevelDataCollection::hasUnlockedBonus(GameCharacter character, int chapterNr) const {
